EncodePackage writes a wrong, wrapped value when a definition has more patterns or strings, a longer pattern or INFO value, or a pattern position than a 16-bit field holds, which corrupts the package. Such a definition should be packed empty, as the format rule says.

EncodePackage only treats a definition specially when definition.Empty is set. Its own comment admits that field widths are not checked: AppendLe16 keeps the low 16 bits, so an oversized count or length is silently reduced while the data behind it is written in full. An INFO value of 65540 bytes gets a length field of 4, and 65536 patterns get a count of 0. Whatever reads the package back then takes the remaining bytes for something else, so one bad definition can probably make the whole package unloadable.

The comment on Field16Max in the format header already settles what should happen: a longer value, or more patterns or strings, and the definition is packed empty. I follow that rule here. Reporting an error would need another signature, because EncodePackage returns a plain std::string, and callers compare that string directly with package bytes. Cutting the value to 65535 would store a definition that nobody wrote. EmptyDefChunk is already what the loop appends for an empty definition, and it still stands for one definition, so the definition count stays right.

The check belongs in a small helper that runs before anything of the definition is built. It covers both counts, each pattern's size and each INFO value's length. I also include Position: it is an int32_t that probably goes through the same AppendLe16, so 65536 would become 0 and a negative position would wrap as well. The helper asks only whether a value fits its field. A position of 3000 fits, so it is still written as it stands, even though it lies beyond the front block.

With the check, the 65540-byte value gives the 24-byte empty chunk, while a value of exactly 65535 bytes is encoded as before. Packages that come from LoadPackage should not change, since their values were read from 16-bit fields. A test should pin down both sides of that limit for an INFO value, and check that a normal definition next to an oversized one still loads intact.

@@ -191,6 +191,20 @@
   return package;
 }
 
+// Whether each count, position and length that EncodePackage writes as 16 bits fits its field.
+bool Fits16BitFields(const LoadedDefinition& definition) {
+  constexpr size_t kMax = Field16Max;
+  if (definition.Patterns.size() > kMax || definition.Strings.size() > kMax) return false;
+  for (const LoadedPattern& pattern : definition.Patterns) {
+    if (pattern.Position < 0 || pattern.Position > Field16Max) return false;
+    if (pattern.Bytes.size() > kMax) return false;
+  }
+  for (const LoadedInfo& record : definition.Info) {
+    if (record.Value.size() > kMax) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadedPackage LoadPackage(std::string_view bytes, InfoRecords records) {
@@ -228,14 +242,14 @@
   }
 }
 
-// Field widths are not checked here: AppendLe16 keeps the low 16 bits, so pattern and string
-// counts, pattern sizes and INFO value lengths must be at most Field16Max.
+// AppendLe16 keeps only the low 16 bits, so a definition with a count, position or length that
+// does not fit such a field is packed empty; its chunk still counts as one definition.
 std::string EncodePackage(const LoadedPackage& package) {
   std::string defChunks;
   for (const LoadedDefinition& definition : package.Definitions) {
     // An empty definition has no PATT chunk at all, unlike one with zero patterns, which gets a
     // PATT with a count of 0.
-    if (definition.Empty) {
+    if (definition.Empty || !Fits16BitFields(definition)) {
       defChunks += EmptyDefChunk;
       continue;
     }
